Error lines for the VFB engine are hard to act on. A failed creation, resume, process or pause logs only a bare number, without the status name or the frame size involved. A creation that answers a good status but no engine logs 0, which reads like success. A status that the engine answers when it is configured or destroyed is dropped, so a rejected configuration leaves no trace. Please make these failures identifiable from the log. Existing messages should keep their opening text, and return values and the order of engine calls must stay as they are.

The engine reports trouble through small negative integers, and the present code passes them to the log almost untouched. Resume, process and pause each print their fixed text followed by `=%d`, and creation prints `Error creating VfbEngine, %d`. Somebody reading such a line has to look the number up in the engine header. Even then they do not know which size was being handled, or whether a preview or a capture was running.

Two calls are worse off, because their status is not looked at. `setVfbConfigLocked` calls `mEngine->SetConfig(&mRecord)` and ignores the answer, and `destroyEngineLocked` does the same with `Destroy`. A rejected configuration matters most here. The engine's contract says that processing before any configuration fails with `VFB_FAIL`, so the log would show a process error of -1 and nothing about the step that caused it. If an earlier configuration had been accepted, the frame would probably be retouched with those older values and no error would appear at all.

Creation has its own trap. The condition also treats a good status with a null engine as a failure, which is right, but the message prints only `result`. In that case the line reads `init: Error creating VfbEngine, 0`, an error whose number means success. The new text chooses its reason by status, so the same case on a capture shot gives `init: Error creating VfbEngine, 0 (VFB_OK but no engine), dataType 1, 0x0`.

The size in that line needs some care. A capture engine is created at 0 x 0 whatever `init` receives, because the real size arrives later with the resume. If I logged the `width` and `height` arguments for a capture, the line would name a size that the engine was never asked for. I therefore report zero for captures and the arguments for previews, where they are what the creation call uses.

For the names I add a small file-local helper, `statusName`, that maps the five codes of the engine header to their identifiers and answers `unknown status` for anything else. The number stays in each line beside the name, so an unlisted code loses no information. The alternative is to write the names out at each call, but that repeats the same mapping six times and invites the copies to drift apart. The helper returns string literals, so it allocates nothing and is safe to use while the locks are held.

Take a preview engine that is handed a 640 x 480 frame it was not created for. The engine answers -10, and today the line is `facebeauty Process error =-10`. With stride 640, frame counter 7 and timestamp 5000, it becomes `facebeauty Process error =-10 (VFB_BAD_IMAGE_SIZE), dataType 0, frame 7, 640x480, stride 640, timestamp 5000`. The cause and the offending size are then on one line. The timestamp is useful because the frame counter does not tell captures apart: it is advanced only for previews.

A failed resume needs one more hint. The code deliberately goes on to process and pause, and a paused engine answers `VFB_FAIL`, so one fault produces two error lines. A capture of width 0 gives `=-4` from the resume and then `=-1` from the process, and the second looks like a separate fault. When the process step fails, `result` still holds the resume status, so I can append `, after a failed resume` to the process line without keeping any extra state. On a preview `result` is still `VFB_OK` at that point, so the suffix cannot appear there.

I considered letting `processImages` return the configuration status, or skip the frame when the configuration is refused. I decide against both. The declared contract for captures is the first failure of resume, process and pause, and the wrapper already acts on that result. Changing it would be a behaviour change and not a clearer diagnosis. The configuration failure is therefore only logged, with the data type, mode, level index and number of face sets that went into the refused record. Likewise, a failed `Destroy` is logged and the pointer is still cleared, as it is now, because a second attempt on an engine in an unknown state would be riskier.

The existing messages keep their opening words and the number in the same place, and the new details follow it. A search for `facebeauty_Resume error =` therefore still finds its lines. A tool that expects the number to end the line would notice the difference, and whether one exists still has to be checked. The timestamp is a 64-bit value whose underlying type differs between platforms, so I cast it to `long long` and print it with `%lld`, which keeps the compiler's format check satisfied.

A test should use a fake engine that answers chosen statuses and should read the captured log lines. It should pin down the null engine with a good status, a refused configuration whose frame still returns the process status, and the resume suffix on a capture. It should also confirm that a run in which each call answers `VFB_OK` writes no error line, and that the sequence of engine calls is unchanged.

@@ -32,6 +32,25 @@
     // hold the same engine pointer while each has its own mLock.
     static std::mutex lock;
     return lock;
+}
+
+// The name of an engine status for the error lines. The lines print the number as well, so a code
+// that is not listed here can still be told from the log.
+const char* statusName(int32_t status) {
+    switch (status) {
+        case VFB_OK:
+            return "VFB_OK";
+        case VFB_FAIL:
+            return "VFB_FAIL";
+        case VFB_INVALID_ARG:
+            return "VFB_INVALID_ARG";
+        case VFB_FMT_NOT_SUPPORTED:
+            return "VFB_FMT_NOT_SUPPORTED";
+        case VFB_BAD_IMAGE_SIZE:
+            return "VFB_BAD_IMAGE_SIZE";
+        default:
+            return "unknown status";
+    }
 }
 
 // Keeps the low eight bits without clamping: 100 stays 100, but 300 (0x12C) becomes 44 (0x2C).
@@ -179,7 +198,12 @@
 
 void FotonationBeautyShot::destroyEngineLocked() {
     if (mEngine == nullptr) return;
-    mEngine->Destroy();
+    const int32_t destroyed = mEngine->Destroy();
+    // Only logged: the pointer is dropped either way, since an engine that failed here must not be
+    // used again.
+    if (destroyed != VFB_OK) {
+        KYV_LOGE("%s: Error destroying VfbEngine, %d (%s)", __func__, destroyed, statusName(destroyed));
+    }
     mEngine = nullptr;
 }
 
@@ -217,7 +241,13 @@
     // Both checks are needed: a good status with a null engine also counts as a failure, so
     // mEngine never takes a null as success.
     if (result != VFB_OK || created == nullptr) {
-        KYV_LOGE("%s: Error creating VfbEngine, %d", __func__, result);
+        // A good status without an engine would read like a success, so it gets its own reason.
+        const char* reason = result == VFB_OK ? "VFB_OK but no engine" : statusName(result);
+        // Captures are created at 0x0 whatever size the caller gave, so that is the size to report.
+        const int32_t createWidth = mDataType == CAPTURE ? 0 : width;
+        const int32_t createHeight = mDataType == CAPTURE ? 0 : height;
+        KYV_LOGE("%s: Error creating VfbEngine, %d (%s), dataType %d, %dx%d", __func__, result, reason, mDataType,
+                 createWidth, createHeight);
         return nullptr;
     }
     KYV_LOGAD(kDebugIndex, "%s: created VfbEngine %dx%d", __func__, width, height);
@@ -240,7 +270,13 @@
         return;
     }
     fillVfbConfig(*mBeautyShotConfig, mDataType, mMode, levelIndex, &mRecord, &mFaceSets);
-    mEngine->SetConfig(&mRecord);
+    const int32_t configured = mEngine->SetConfig(&mRecord);
+    // Only logged: the frame still goes to the engine, and processImages answers the status of the
+    // steps that follow.
+    if (configured != VFB_OK) {
+        KYV_LOGE("%s: SetConfig error =%d (%s), dataType %d, mode %d, level index %d, face sets %u", __func__,
+                 configured, statusName(configured), mDataType, mMode, levelIndex, mRecord.faceSetCount);
+    }
 }
 
 void FotonationBeautyShot::setBeautyModeParam(const Kyv_beauty_params_t* params) {
@@ -292,18 +328,30 @@
         result = mEngine->Resume(in.width, in.height, VFB_FORMAT_NV21);
         // A failed resume is logged but does not end the run; process and pause still follow, and
         // the resume status is the one returned.
-        if (result != VFB_OK) KYV_LOGE("facebeauty_Resume error =%d", result);
+        if (result != VFB_OK) {
+            KYV_LOGE("facebeauty_Resume error =%d (%s), %dx%d, timestamp %lld", result, statusName(result), in.width,
+                     in.height, static_cast<long long>(in.inTimestamp));
+        }
     }
     const int32_t processed =
             mEngine->Process(mFrameCounter, &image, nullptr, kAngle, in.inTimestamp, &out.outTimestamp);
-    if (processed != VFB_OK) KYV_LOGE("facebeauty Process error =%d", processed);
+    if (processed != VFB_OK) {
+        // result still holds the resume status here. An engine left paused fails to process, so the
+        // line says when the failure is probably only a consequence.
+        KYV_LOGE("facebeauty Process error =%d (%s), dataType %d, frame %d, %dx%d, stride %d, timestamp %lld%s",
+                 processed, statusName(processed), mDataType, mFrameCounter, in.width, in.height, in.stride,
+                 static_cast<long long>(in.inTimestamp), result != VFB_OK ? ", after a failed resume" : "");
+    }
     // Keeps the first failure: if resume succeeds, process fails and pause succeeds, the caller
     // gets the process status.
     if (result == VFB_OK) result = processed;
     if (mDataType == CAPTURE) {
         // A resume or process failure is not hidden by a pause that succeeds.
         const int32_t paused = mEngine->Pause();
-        if (paused != VFB_OK) KYV_LOGE("facebeauty_Pause error =%d", paused);
+        if (paused != VFB_OK) {
+            KYV_LOGE("facebeauty_Pause error =%d (%s), %dx%d, timestamp %lld", paused, statusName(paused), in.width,
+                     in.height, static_cast<long long>(in.inTimestamp));
+        }
         if (result == VFB_OK) result = paused;
     } else {
         // Advances once per preview frame that reached the engine, even if processing failed.
